Two tests walk through all the small dialogs that the setup dialog opens, but a failure there does not say which step opened the dialog, and the walk itself does not notice a step that opens nothing. Each failure in these walks should name the step, and a step whose dialog does not come should fail under its own name. A small dialog that shows no control should not pass the name check. Every step should start from the same script file. Failures of the per-tab colour check and of the mnemonic count should name the tab.

The steps in kWaysToSmallDialogs are bare std::function values, so the array knows what to do but not what to call it. Both OfEachSmallDialogCanBeRead and OfTheDialogsBehindHaveNamesToo run a range-for over it, and inside the loop nothing identifies the current step. When an expectation fails, the only hint is what the message takes from the widgets, mainly their object names.

That hint is weak exactly where it is needed. In OfTheDialogsBehindHaveNamesToo the message is the object name of the dialog, a space and the object name of the part. If a line edit without an accessible name sits in a dialog, and neither has an object name, the message is a single space. Whoever reads it has to work out by hand which of the six steps was running. In the colour test the same search is multiplied by four colourings.

The second weakness is that neither loop checks whether the small dialog came. Suppose Ctrl+F no longer opens anything. The loop hands its handler to dialogs.Expect, the key does nothing, the main dialog is still visible and is cancelled, and the loop goes on to the double click. The handler meant for Ctrl+F is still waiting, and DialogDriver answers dialogs in the order in which they were expected, so the next dialog probably goes to it. The fixture probably complains about a leftover answer at some point, but not at the step that caused it.

Both loops also have the same skeleton: expect a handler, run the step, cancel if the dialog is still visible. I want that skeleton in one place, because adding a step name and a check for arrival to two copies would only make them drift apart. I put it into TheControls as InEachSmallDialog, which takes the check to run on each small dialog. TheColours derives from TheControls, so both tests can reach it.

For the names I replace the array's element type with a small struct, Way, that holds a name and the step. A parallel array of names would also work, but it could get out of step with the functions as soon as somebody inserts a line. With the struct, a new step is written together with its name.

InEachSmallDialog puts the name into a SCOPED_TRACE rather than passing it to the check. The trace applies to every failure raised while that step runs, including one raised inside ExpectReadable or by the dialog driver, and the checks keep a simple signature. For the unnamed line edit above, the message itself stays as short as before, but the trace now reads "the small dialog opened by Load" if Load was the step.

To see whether the dialog came, the handler increments a counter, and after Show returns the counter must be exactly one higher than before. With a broken Ctrl+F, two dialogs have been checked when the step begins, so the expectation wants 3 and finds 2, and it fails under the trace for Ctrl+F. If the handler left over from Ctrl+F then answers the dialog of the double click, that step still counts one, so the blame stays with the step that failed.

The counter is a member of the fixture and not a local variable, for a reason of lifetime. A handler whose dialog never comes may outlive the iteration that queued it, and a reference to a local would then dangle. For the same reason the handler copies the check, and the colour test captures the theme by value. A failing test should report its failure and not crash on the way.

The starting state needs care too. The comment on the array says that the setup of the last step is taken whatever is answered, so after that step the device no longer holds the script from lamp.js. Today the colour test compensates by calling GivenScriptFile at the end of each colouring, while the name test relies on that step being last. I call GivenScriptFile before every step, so the order of the array no longer matters and neither test has to remember the repair. This costs a few more file writes, which is small next to opening the dialogs.

This relies on giving the same file repeatedly between two shows, and the colour test already does that after each colouring. WriteLibrary for other.js moves into the walk as well, so it runs once per colouring instead of once per test. It writes the same content each time, so I expect no difference in what the Load and Save As lists offer.

The name check has a gap of its own. Its condition is true for every part that is not a control or is not visible, so a dialog in which no visible control is found passes without anything having been examined. I count the visible controls that the loop meets and expect more than zero. This should hold for the dialogs as they are, since a dialog that a user can answer has at least a button or an editor, and those classes are among the ones tested.

Two neighbouring checks lack their place in the same way. OfEachTabCanBeRead loops over four tabs but passes only the theme to ExpectReadable, which ends its message with that text. On tab 2 in the dark theme the message now ends in "a dark theme"; it will end in "a dark theme on tab 2". The count of at least five mnemonics also says nothing of its tab, although the expectation right below it does, so I give it the same ending.

I keep every existing expectation as strict as it is. The classes that count as controls, the rule for what is a name, the selection of the first list row and the limit of five mnemonics do not change. I also leave out further demands on the small dialogs, such as a closed Tab order or unique mnemonics, because nothing here shows that the program meets them.

What the tests pin down afterwards is that each of the six steps brings one small dialog that gets checked, in both walks and in every colouring. The file's opening comment describes how the two tests walk through the steps, so it has to mention the shared walk and the common starting file. The new code also builds more std::string values, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,14 +2,16 @@
  * Checks that the setup dialog and the small dialogs it opens can be used with the keyboard alone,
  * can be named by a screen reader, and can be read in several colourings. Each test gives a
  * script, passes work to Show to run on the shown dialog, and closes the dialog at the end of that
- * work. TheControls holds the steps that open each small dialog, and two tests walk through all of
- * them. A small dialog is checked by a handler passed to dialogs.Expect before the step that opens
- * it. TheColours repeats work for each host theme and then for a dark desktop palette, and puts
- * the standard palette back after each test.
+ * work. TheControls holds the named steps that open each small dialog, and its InEachSmallDialog
+ * takes a check through all of them, each step from the same script file. A small dialog is checked
+ * by a handler passed to dialogs.Expect before the step that opens it. TheColours repeats work for
+ * each host theme and then for a dark desktop palette, and puts the standard palette back after
+ * each test.
  */
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,27 +34,67 @@
 
 class TheControls : public TheSetupDialog {
 protected:
+    /// A step on the shown setup dialog that opens a small one, and what the failure messages call it.
+    struct Way {
+        const char* name;
+        std::function<void(QWidget&)> open;
+    };
     /// What opens each small dialog. The last one asks about a file that differs, and its setup is taken whatever is answered.
-    inline static const std::function<void(QWidget&)> kWaysToSmallDialogs[] = {
-        [](QWidget& dialog) { Click(dialog, "pushButtonLoad"); },
-        [](QWidget& dialog) { Click(dialog, "pushButtonSaveAs"); },
-        [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_F, Qt::ControlModifier); },
-        [](QWidget& dialog) {
-            // Tab 2 shows a table; a double click on row 0, column 1 opens the small dialog that
-            // edits that row, the same one AFieldThatTakesNothingLooksSo checks.
-            ClickTab(dialog, 2);
-            DoubleClickCell(dialog, 0, 1);
-        },
-        [](QWidget& dialog) {
-            // The text does not parse, so pushing Ok opens a small dialog before the main one can
-            // close.
-            TypeScript(dialog, "({");
-            Click(dialog, "pushButtonOk");
-        },
-        [](QWidget& dialog) {
-            TypeScript(dialog, "({})");
-            Click(dialog, "pushButtonOk");
-        }};
+    inline static const Way kWaysToSmallDialogs[] = {
+        {"Load", [](QWidget& dialog) { Click(dialog, "pushButtonLoad"); }},
+        {"Save As", [](QWidget& dialog) { Click(dialog, "pushButtonSaveAs"); }},
+        {"Ctrl+F", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_F, Qt::ControlModifier); }},
+        {"a double click in the table",
+         [](QWidget& dialog) {
+             // Tab 2 shows a table; a double click on row 0, column 1 opens the small dialog that
+             // edits that row, the same one AFieldThatTakesNothingLooksSo checks.
+             ClickTab(dialog, 2);
+             DoubleClickCell(dialog, 0, 1);
+         }},
+        {"Ok with a script that does not parse",
+         [](QWidget& dialog) {
+             // The text does not parse, so pushing Ok opens a small dialog before the main one can
+             // close.
+             TypeScript(dialog, "({");
+             Click(dialog, "pushButtonOk");
+         }},
+        {"Ok with a script that differs from its file",
+         [](QWidget& dialog) {
+             TypeScript(dialog, "({})");
+             Click(dialog, "pushButtonOk");
+         }}};
+
+    /// Opens each small dialog in turn, runs check on it and closes it. A step whose dialog does not come fails.
+    void InEachSmallDialog(const std::function<void(QWidget& small)>& check) {
+        // A library script and a script file give the lists opened by Load and Save As at least one
+        // entry.
+        WriteLibrary("other.js", kDriver);
+        for (const Way& way : kWaysToSmallDialogs) {
+            SCOPED_TRACE(std::string("the small dialog opened by ") + way.name);
+            // Given anew for each step, since a step may leave another script in the device.
+            GivenScriptFile("lamp.js", kDriver);
+            const int checkedBefore = m_checked;
+            Show([&](QWidget& dialog) {
+                // A handler whose dialog does not come may outlive this step, so it refers to
+                // nothing local.
+                dialogs.Expect([this, check](QWidget& small) {
+                    ++m_checked;
+                    check(small);
+                    // Closing the small dialog lets the step that opened it go on.
+                    small.close();
+                });
+                way.open(dialog);
+                // Some ways close the main dialog themselves, so Cancel is clicked only while it
+                // is still shown.
+                if (dialog.isVisible())
+                    Click(dialog, "pushButtonCancel");
+            });
+            EXPECT_EQ(m_checked, checkedBefore + 1);
+        }
+    }
+
+private:
+    int m_checked = 0; ///< small dialogs that InEachSmallDialog has checked so far
 };
 
 // A picture passes when more than 20 and fewer than 200 of its 256 pixels are over half opaque.
@@ -182,7 +224,7 @@
             // Visits all four tabs, 0 to 3, and checks each one in the current colouring.
             for (int tab = 0; tab < 4; ++tab) {
                 ClickTab(dialog, tab);
-                ExpectReadable(dialog, theme);
+                ExpectReadable(dialog, theme + " on tab " + std::to_string(tab));
             }
             Click(dialog, "pushButtonCancel");
         });
@@ -190,31 +232,13 @@
 }
 
 TEST_F(TheColours, OfEachSmallDialogCanBeRead) {
-    // A library script and a script file give the lists opened by Load and Save As at least one
-    // entry.
-    WriteLibrary("other.js", kDriver);
-    GivenScriptFile("lamp.js", kDriver);
     InEach([&](const std::string& theme) {
-        for (const auto& opens : kWaysToSmallDialogs) {
-            Show([&](QWidget& dialog) {
-                dialogs.Expect([&](QWidget& small) {
-                    // Selects the first row, so that the colours of a selected item are checked
-                    // too.
-                    if (auto* list = small.findChild<QListWidget*>())
-                        list->setCurrentRow(0);
-                    ExpectReadable(small, theme);
-                    small.close();
-                });
-                opens(dialog);
-                // Some ways close the main dialog themselves, so Cancel is clicked only while it
-                // is still shown.
-                if (dialog.isVisible())
-                    Click(dialog, "pushButtonCancel");
-            });
-        }
-        // Gives the script file again before the next colouring, so that each colouring starts
-        // from the same file.
-        GivenScriptFile("lamp.js", kDriver);
+        InEachSmallDialog([theme](QWidget& small) {
+            // Selects the first row, so that the colours of a selected item are checked too.
+            if (auto* list = small.findChild<QListWidget*>())
+                list->setCurrentRow(0);
+            ExpectReadable(small, theme);
+        });
     });
 }
 
@@ -256,7 +280,7 @@
             }
             // Asking for at least five different keys keeps the check from passing when no
             // mnemonics are found at all.
-            EXPECT_GE(uses.size(), 5u);
+            EXPECT_GE(uses.size(), 5u) << "on tab " << tab;
             for (const auto& [key, count] : uses)
                 EXPECT_EQ(count, 1) << key.toStdString() << " on tab " << tab;
         }
@@ -296,9 +320,8 @@
 }
 
 TEST_F(TheControls, OfTheDialogsBehindHaveNamesToo) {
-    WriteLibrary("other.js", kDriver);
-    GivenScriptFile("lamp.js", kDriver);
-    const auto check = [](QWidget& opened) {
+    InEachSmallDialog([](QWidget& opened) {
+        int met = 0;
         for (QWidget* part : opened.findChildren<QWidget*>()) {
             const bool isControl = part->inherits("QLineEdit") || part->inherits("QPlainTextEdit") ||
                                    part->inherits("QAbstractButton") || part->inherits("QListWidget") ||
@@ -308,18 +331,11 @@
             const bool hasName = !part->accessibleName().isEmpty() || !part->property("text").toString().isEmpty();
             EXPECT_TRUE(!isControl || !part->isVisible() || hasName)
                 << opened.objectName().toStdString() << " " << part->objectName().toStdString();
-        }
-        // Closing the small dialog lets the step that opened it go on.
-        opened.close();
-    };
-    for (const auto& opens : kWaysToSmallDialogs) {
-        Show([&](QWidget& dialog) {
-            dialogs.Expect(check);
-            opens(dialog);
-            if (dialog.isVisible())
-                Click(dialog, "pushButtonCancel");
-        });
-    }
+            met += isControl && part->isVisible();
+        }
+        // Without a visible control the loop above would pass and have checked nothing.
+        EXPECT_GT(met, 0) << opened.objectName().toStdString() << " shows no control";
+    });
 }
 
 } // namespace
